When two sets are compared on one position, RankKpptChanges is meant to return how many KPP pairs changed their contribution. Today a changed pair is left out of that number when one of its two pieces is missing from the position. In a position with missing pieces, the KPP sums can therefore move while the number of changed pairs stays too low, or even at 0. We want the returned number to include these pairs, so that it agrees with the sums. Such pairs have no cell to name, so they must stay out of the ranking, whose contents and order must not change.

RankKpptChanges gets its return value from RankPairs, and RankPairs returns n, the number of term indices it has put into its order array. A term enters that array only if both of its pieces have a cell of at least 0 and value(t) holds a value. So n answers the question "how many pairs can be ranked", while RankKpptChanges hands it on as the answer to "how many pairs changed". The two numbers agree only as long as no changed pair involves a missing piece.

A missing piece still has an entry in the feature list, with a negative cell, and its pairs are terms of the breakdown like any others. The comment in RankPairs says so directly: its pairs are left out of the ranking, although the tally and totals keep them. Leaving them out of the ranking is right, because a RankedTerm has to name two cells and a missing piece has none. Leaving them out of the count of changes is a side effect of using one filter for both purposes.

The result is misleading in a comparison. The evaluator stores the figures of the breakdown next to the returned count, so a reader can put the two side by side. If the two sets differ only in entries read for a missing piece, the KPP figures differ while the count says 0. That looks like an error in the sums, when the sums are correct and the count is wrong.

A small example shows it. Suppose a position lacks one piece, and exactly two terms differ between before and after. Term 15 pairs the missing piece with a pawn and goes from 0 to 64. Term 30 pairs two pieces on squares and goes from 100 to 110. Under the present code, term 15 fails the cell test, so n is 1, the ranking holds one term with value 10, and RankKpptChanges returns 1 although two contributions moved.

Under the new code the loop in RankKpptChanges sees a change of 64 for term 15 and counts it, but does not put it into order, because one of its cells is negative. It then counts term 30 and does put it into order. The function returns 2, while ranking->count is still 1 and its single entry still has value 10, before 100 and after 110. If term 15 were the only change, the present result would be 0 with an empty ranking, and the new one is 1 with an empty ranking.

The cause is that selection, ranking and counting all sit inside RankPairs, so I separate them. Each caller now chooses its own pairs and passes their indices in, and RankPairs only sorts them and fills the ranking. RankKpptChanges can then count every change it meets before it asks whether the pair can be ranked. The cell test moves into a small helper, BothPlaced, because both callers need exactly the same rule and I do not want it written out twice.

A smaller fix would keep RankPairs as it is and run a second loop in RankKpptChanges that counts the nonzero changes. That works, but RankPairs would go on returning a number that looks like the answer and is not, and the changes would be scanned twice with two different conditions. Another possibility is to let RankPairs count the pairs it rejects for their cells. Then RankKpptTerms, which ignores the return value, would carry a meaning that only the other caller needs.

I also decide against putting the pairs with a missing piece into the ranking. They would need a placeholder cell of -1, and whatever prints or draws a ranking probably uses cell_a and cell_b as real places. The request is for a correct count, so the ranking stays as it is.

With the callers selecting the pairs, the optional return type has no purpose left. It existed so that the change lambda could say "skip this one" with nullopt. Now the loop skips a change of 0 itself, and both lambdas return a plain int32_t. The comparator no longer dereferences an optional, the cast in the RankedTerm initializer is not needed, and the optional header can go, since these functions are what uses it here.

The order of the ranking must survive the move. The present loop collects indices in ascending order, and std::stable_sort keeps that order among equal keys. Both new loops also run t upwards from 0 and append, so the sort receives the same sequence as before, and the comparator makes the same comparisons under each mode. For every input, the ranked terms, their values and the order of ties are therefore the same.

The separate ranked array also becomes unnecessary. RankPairs copied the leading indices into it so that RankKpptChanges could look up before and after for each ranked term. The caller now owns order and RankPairs sorts it in place, so order[r] is the index of the term at rank r once it returns. I state this in the comment on RankPairs, because RankKpptChanges relies on it when it fills the before and after fields.

Some edge cases are worth checking. If nothing changed, the loop leaves both counters at 0, RankPairs sorts an empty range and sets ranking->count to 0, and the function returns 0 as it does now. If more than kRankingLength pairs changed, the ranking is still cut at that length while the return value covers them all. When no piece is missing, every changed pair passes BothPlaced, so changed equals n and the result is what it is today. The same holds for two sets that both have zeros in the entries of the missing piece's feature, since those contributions do not change.

The visible effect for a caller is that the count can now exceed ranking->count even when fewer than kRankingLength pairs changed. The present count can already exceed it once the ranking is full, so a caller should not be using it as the length of the ranking. It still has to be checked that no report treats a nonzero count with an empty ranking as impossible. RankKpptTerms returns nothing and ranks the same pairs as before, so its callers see no difference.

A test should use a position with at least one missing piece and two small sets that differ in a KPP entry read for that piece. It should pin that the returned count includes the pair, that the ranking does not contain it, and that the KPP sums differ. A second case should change one such pair and one pair of placed pieces together, and expect a count of 2 with one ranked term whose before and after are correct. A third case with a full set of pieces should compare the count with a direct count of differing contributions, which guards the ordinary path.

@@ -6,7 +6,8 @@
  * when the processor has them and the layout has two parts. BreakDownKppt walks the same pairs one
  * by one so that each pair's contribution can be tallied, ranked and shared among pieces. The
  * ranking and share functions read a filled breakdown, and RankKpptChanges expects two breakdowns
- * of one position whose terms are in the same order.
+ * of one position whose terms are in the same order. A pair with a missing piece is never ranked,
+ * but RankKpptChanges counts it when its contribution changed.
  */
 #include "eval/kppt/kppt_eval.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace fvscope {
 
@@ -382,27 +382,25 @@
 
 namespace {
 
-// Ranks the pairs t of b for which value(t) is kept (not null) under mode into *ranking.
+// True when both pieces of term are in the position. A missing piece has a negative cell: its
+// pairs have no place to name and are left out of rankings, although the tally and totals keep
+// them.
+bool BothPlaced(const KpptBreakdown& b, const KpptTerm& term) {
+  const PieceFeature* l = b.features.view[term.view];
+  return l[term.i].cell >= 0 && l[term.j].cell >= 0;
+}
+
+// Ranks the pairs order[0..n) of b by value(t) under mode into *ranking. The caller passes term
+// indices in ascending order, each of a pair that is BothPlaced. They are sorted in place, so
+// order[r] is afterwards the term of ranking->terms[r].
 template <typename Value>
-int32_t RankPairs(const KpptBreakdown& b, const Position& position, SortMode mode, Value value,
-                  Ranking* ranking, int16_t* ranked) {
-  // Pairs with a missing piece have no place to name: summed, not ranked.
-  auto order = std::make_unique<int16_t[]>(b.term_count);
-  int n = 0;
-  for (int t = 0; t < b.term_count; ++t) {
-    const KpptTerm& term = b.terms[t];
-    // A missing piece has a negative cell. Its pairs are left out of the ranking, although the
-    // tally and totals keep them.
-    if (b.features.view[term.view][term.i].cell >= 0 &&
-        b.features.view[term.view][term.j].cell >= 0 && value(t).has_value()) {
-      order[n++] = static_cast<int16_t>(t);
-    }
-  }
+void RankPairs(const KpptBreakdown& b, const Position& position, SortMode mode, Value value,
+               int16_t* order, int n, Ranking* ranking) {
   // The stable sort keeps term order among equal keys. kByMagnitude puts the largest absolute
   // value first, kMostPositiveFirst the largest value, and any other mode the most negative.
-  std::stable_sort(order.get(), order.get() + n, [&](int x, int y) {
-    const int64_t a = *value(x);
-    const int64_t c = *value(y);
+  std::stable_sort(order, order + n, [&](int x, int y) {
+    const int64_t a = value(x);
+    const int64_t c = value(y);
     if (mode == kByMagnitude) return (a < 0 ? -a : a) > (c < 0 ? -c : c);
     if (mode == kMostPositiveFirst) return a > c;
     return a < c;
@@ -417,41 +415,50 @@
     // piece code.
     const int king = position.cells[KingCell(Side(term.view))];
     RankedTerm& out = ranking->terms[r];
-    out = {static_cast<int32_t>(*value(order[r])), king, cells[king], a.cell, a.code, c.cell, c.code};
+    out = {value(order[r]), king, cells[king], a.cell, a.code, c.cell, c.code};
     out.board = term.board;
     out.turn = term.turn;
-    ranked[r] = order[r];
-  }
-  // Returns every pair that qualified, which may exceed the kRankingLength written into the
-  // ranking.
-  return n;
+  }
 }
 
 }  // namespace
 
 void RankKpptTerms(const KpptBreakdown& b, const Position& position, SortMode mode,
                    Ranking* ranking) {
-  int16_t ranked[kRankingLength];
-  RankPairs(b, position, mode, [&](int t) { return std::optional<int32_t>(b.terms[t].contribution); },
-            ranking, ranked);
+  const auto contribution = [&](int t) -> int32_t { return b.terms[t].contribution; };
+  auto order = std::make_unique<int16_t[]>(b.term_count);
+  int n = 0;
+  for (int t = 0; t < b.term_count; ++t) {
+    if (BothPlaced(b, b.terms[t])) order[n++] = static_cast<int16_t>(t);
+  }
+  RankPairs(b, position, mode, contribution, order.get(), n, ranking);
 }
 
 int32_t RankKpptChanges(const KpptBreakdown& before, const KpptBreakdown& after,
                         const Position& position, SortMode mode, Ranking* ranking) {
-  const auto change = [&](int t) -> std::optional<int32_t> {
-    // Pairs are matched by term index, which holds because both breakdowns of one position build
-    // the same lists and the same sorted pair order.
-    const int32_t d = after.terms[t].contribution - before.terms[t].contribution;
-    return d != 0 ? std::optional<int32_t>(d) : std::nullopt;
+  // Pairs are matched by term index, which holds because both breakdowns of one position build
+  // the same lists and the same sorted pair order.
+  const auto change = [&](int t) -> int32_t {
+    return after.terms[t].contribution - before.terms[t].contribution;
   };
-  int16_t ranked[kRankingLength];
-  // Qualifying cells are judged on after's features; unchanged pairs return nullopt and are
-  // dropped.
-  const int32_t changed = RankPairs(after, position, mode, change, ranking, ranked);
+  auto order = std::make_unique<int16_t[]>(after.term_count);
+  int32_t changed = 0;
+  int n = 0;
+  for (int t = 0; t < after.term_count; ++t) {
+    if (change(t) == 0) continue;
+    // A changed pair with a missing piece moves the KPP sums like any other, so it is counted
+    // even though it cannot be ranked.
+    ++changed;
+    if (BothPlaced(after, after.terms[t])) order[n++] = static_cast<int16_t>(t);
+  }
+  RankPairs(after, position, mode, change, order.get(), n, ranking);
   for (int r = 0; r < ranking->count; ++r) {
-    ranking->terms[r].before = before.terms[ranked[r]].contribution;
-    ranking->terms[r].after = after.terms[ranked[r]].contribution;
-  }
+    const int t = order[r];
+    ranking->terms[r].before = before.terms[t].contribution;
+    ranking->terms[r].after = after.terms[t].contribution;
+  }
+  // This may exceed ranking->count, which leaves out pairs with a missing piece and stops at
+  // kRankingLength.
   return changed;
 }
 
